The tests for `PasteRows` and `SpreadsheetRows` each carry their own copy of the same case type and the same checking loop, so a change to how a case is checked or reported has to be made twice. The round-trip test from `SelectionText` through `PasteRows` builds its cell texts with a formula that the reader has to work out. It also compares field by field without checking how many fields a row has. Please remove the duplication and make the round-trip test state its texts plainly and compare the complete result. All existing cases must stay.

The two table tests, `PasteRowsTest` and `SpreadsheetRowsTest`, have the same shape. Each declares a local `struct Case` with a `text` and a `TextBlock rows`, fills an array of it, and loops over the array with `EXPECT_EQ` and `show(c.text)` as the failure message. The two loops differ only in the function they call. The tables are the real content of these tests, and the rest is scaffolding written out twice.

The duplication matters because the two readers are close relatives. Both take a `std::u16string_view` and return a `TextBlock`, so a better failure message or a further check per case would be wanted for both. With two loops it is easy to improve one and forget the other.

I therefore want one case type, `RowsCase`, and one function, `expectRows`, which takes the reader as a function pointer together with the table. The signature `TextBlock (*)(std::u16string_view)` fits both `PasteRows` and `SpreadsheetRows` exactly as the header declares them, so no lambda or `std::function` is needed. Each test then consists of its table and one call.

For the table parameter I take a reference to an array, with its length deduced by a template. A `std::vector<RowsCase>` would also do, but the tables are already plain arrays, and keeping them so means that the initialisers are read exactly as they are today. That is worth something here, because the nested braces around `std::u16string` literals are sensitive to the type they initialise. `std::span` would avoid the template, but it needs another include and gains nothing at two call sites.

Value-parameterised tests are the other obvious option. They would turn each table entry into a test of its own, but they would also change the test names and need a fixture and an instantiation for each reader. That is more machinery than the loops being replaced. The cost of a shared function is that a failure reports the line inside `expectRows` instead of a line in the test. GoogleTest still names the running test, and `show(c.text)` still names the input, so the failing entry can be found as before.

The round-trip test has a different problem. It fills a three by three block with `r == 2 ? std::u16string() : std::u16string(1, u'a' + c) + u" x"` and then clears the cell at column 3, row 3. Working this out gives "b x", "c x", "d x" in row 1, three empty texts in row 2, and "b x", "c x" and an empty text in row 3. The interesting parts, an empty row in the middle and an empty last cell, are hidden in a conditional and a later overwrite. A literal `TextBlock` named `texts` shows them at once.

Its check is also weaker than it looks. `ASSERT_EQ(rows.size(), 3u)` fixes the number of rows, but nothing fixes the number of fields in a row before `rows[r - 1][c - 1]` is read. Suppose that `PasteRows` lost the trailing empty field of row 3. Then `rows[2]` would hold only "b x" and "c x", and `rows[2][2]` would read past the end of the vector, which is undefined behaviour and not a clean failure. A fourth, unexpected field in a row would pass unnoticed.

With today's behaviour, `SelectionText` for the rectangle `{1, 1, 3, 3}` gives "b x\tc x\td x\r\n\t\t\r\nb x\tc x\t\r\n". By the header's rules, `PasteRows` removes the CRs, splits at LF, drops the blank last line once, and splits each line at TAB. The middle line "\t\t" gives three empty fields, and the third line gives "b x", "c x" and an empty field. That result equals `texts` as a whole, so a single `EXPECT_EQ` on the two blocks holds. It covers the row count, the width of each row and every text, and a mismatch prints both blocks.

I keep the fill loop over columns and rows 1 to 3, and I leave the grid at four columns and four rows, so that the selection still reaches the last column and the last row. The loop now copies `texts[r - 1][c - 1]` into the cell, using the index arithmetic that the comparison uses today. The expected values are then the same object that filled the grid, and nothing has to be read back through `g.Cells`.

For the two tables, an example shows that nothing shifts. The text "a\tb\r\nc\td\r\n" in the `PasteRows` table must give the rows {"a", "b"} and {"c", "d"}. At present the local loop compares `PasteRows(c.text)` with `c.rows`, and afterwards `expectRows` compares `read(c.text)` with the same `c.rows`, where `read` is `PasteRows`. The table entries themselves stay as they are, so both tests accept and reject the same results as they do now.

@@ -59,12 +59,22 @@
     }
 }
 
+// A text and the rows of fields a reader must find in it.
+struct RowsCase {
+    std::u16string text;
+    TextBlock rows;
+};
+
+// Reads the text of every case with `read` and compares the rows; a failure shows the text.
+template <std::size_t N>
+void expectRows(TextBlock (*read)(std::u16string_view), const RowsCase (&cases)[N]) {
+    for (const RowsCase& c : cases) {
+        EXPECT_EQ(read(c.text), c.rows) << show(c.text);
+    }
+}
+
 TEST(PasteRowsTest, FinalLineBreakCrLfAndBlankLastLine) {
-    struct Case {
-        std::u16string text;
-        TextBlock rows;
-    };
-    const Case cases[] = {
+    const RowsCase cases[] = {
         {u"", {}},
         {u"a\tb\r\nc\td\r\n", {{u"a", u"b"}, {u"c", u"d"}}},
         {u"a\tb\r\nc\td", {{u"a", u"b"}, {u"c", u"d"}}},
@@ -84,17 +94,11 @@
         {u"\"m\nl\"\nnext", {{u"m\nl"}, {u"next"}}},
         {u"a\t\"b\tc\"d\r\n", {{u"a", u"b\tc", u"d"}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PasteRows(c.text), c.rows) << show(c.text);
-    }
+    expectRows(PasteRows, cases);
 }
 
 TEST(SpreadsheetRowsTest, QuotedCellsHoldLineBreaksTabsAndQuotes) {
-    struct Case {
-        std::u16string text;
-        TextBlock rows;
-    };
-    const Case cases[] = {
+    const RowsCase cases[] = {
         {u"", {}},
         {u"a\tb\r\nc\td", {{u"a", u"b"}, {u"c", u"d"}}},
         {u"a\t\"x\r\ny\"\tb\r\n", {{u"a", u"x\ny", u"b"}}},
@@ -105,9 +109,7 @@
         {u"\"ab\"cd\te", {{u"abcd", u"e"}}},       // text after the closing quote stays
         {u"\"open\nend", {{u"open\nend"}}},        // a quote never closed runs to the end
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SpreadsheetRows(c.text), c.rows) << show(c.text);
-    }
+    expectRows(SpreadsheetRows, cases);
 }
 
 TEST(SelectionTextTest, TabsBetweenCellsCrLfAfterEveryRow) {
@@ -124,19 +126,17 @@
     grid::StringGrid g;
     g.SetColCount(4);
     g.SetRowCount(4);
+    const TextBlock texts = {
+        {u"b x", u"c x", u"d x"},
+        {u"", u"", u""},       // an empty row inside keeps its three fields
+        {u"b x", u"c x", u""}, // so does a row whose last cell is empty
+    };
     for (int r = 1; r < 4; ++r) {
         for (int c = 1; c < 4; ++c) {
-            g.SetCells(c, r, r == 2 ? std::u16string() : std::u16string(1, u'a' + c) + u" x");
+            g.SetCells(c, r, texts[r - 1][c - 1]);
         }
     }
-    g.SetCells(3, 3, u"");
-    const TextBlock rows = PasteRows(SelectionText(g, {1, 1, 3, 3}));
-    ASSERT_EQ(rows.size(), 3u);
-    for (int r = 1; r < 4; ++r) {
-        for (int c = 1; c < 4; ++c) {
-            EXPECT_EQ(rows[r - 1][c - 1], g.Cells(c, r));
-        }
-    }
+    EXPECT_EQ(PasteRows(SelectionText(g, {1, 1, 3, 3})), texts);
 }
 
 TEST(IsBlankTest, UpToU0020Only) {
